The notch theme tests check fallback results, but not whether the input was readable. A malformed colour reads as white, just as a real white does. A malformed saved list reads as empty, just as a missing one does. `isColorText` and `savedThemesReadable` exist to tell these apart, yet no test calls either.

Please cover both with readable and unreadable input, including the built-in themes' colours. Also cover eight-digit colour texts with alpha, and show that saving works again once an unreadable list has been repaired. Otherwise a regression there could go unnoticed. Existing checks must stay.

The colour test feeds malformed texts such as "0A84F" to `NotchTheme::decode` and expects `QColor(Qt::white)`. That is the right fallback, but it is also the correct answer for a genuine white, so the result alone cannot say whether the text was understood. `isColorText` answers that question, and the test does not call it.

Saved themes have the same ambiguity. In the malformed-list test, `savedThemes` is expected to return 0 themes for a bad list, and a store with no list at all also gives 0. The difference matters, because `saveThemes` refuses to overwrite an unreadable list but must accept the first save into an empty store. `savedThemesReadable` reports this difference directly, and it is also untested.

I want the predicates checked beside the values they explain, so I extend the existing loops where the inputs are already there. Each malformed colour text then has to give both white and a false `isColorText`. For "0A84F", the present lines check only that the colour is white, while the new lines also require that the text is not accepted as a colour. A separate table of malformed texts would repeat the same inputs, and the two tables could drift apart.

On the valid side I add "#FFFFFF" to the texts that are decoded and encoded again, and I ask `isColorText` about each text in that loop. This is the example that makes the pair meaningful: "#FFFFFF" and "0A84F" both decode to white, but only the first is a colour text. I keep these positive checks to texts of a hash and six digits. Whether `isColorText` is as lenient as `decode` about blanks and a missing hash is probably so, but it still has to be checked, so I do not assert it.

Eight-digit texts deserve their own test, because the header promises that their alpha is kept while `encode` drops it. "#0A84FF80" should decode to red 0x0A, green 0x84, blue 0xFF and alpha 0x80, and encoding that colour should give "#0A84FF". An alpha of FF has to equal the plain six-digit colour, since that one is opaque. Nine digits are too many and fall back to white, which fixes the upper end of the accepted length.

The built-in themes are a practical use for the predicate. The present lines check their names, the missing accent of Default and the tint intensity of Bubblegum, but they say nothing about the form of the colours. A typing mistake in a built-in tint would quietly turn it white when the text is decoded. Comparing the decoded colour with white would be the wrong check, because a theme may want white, so I ask `isColorText` about each tint and about each accent that is present. The theme name goes into the failure message, so a bad entry is easy to find.

For the saved list, the round-trip test is the natural place for the healthy states. Before its first save the store holds nothing under "themes", so `savedThemes` is empty and `savedThemesReadable` is true. After saving Midnight and Default it must still be true. In the malformed loop the expected answer is already in `c.decodes`, so one comparison covers every case there, including the null accent that is accepted. For the stored text "[{" the present lines see 0 themes, and the new lines also see that the list is not readable.

Refusal must also end. The header says `saveThemes` refuses while the stored list cannot be decoded, so the answer has to follow what is in the store now and not a remembered failure. A new test stores "[{", sees the save of Mono refused, and checks that `notified` is still empty, because a refused save changes nothing that observers need to re-read. It then puts a valid list holding Sunset into `store.values`, as a user mending the file by hand would. From then on Sunset is read back, saving Mono succeeds, and exactly one change with the key "themes" has been announced.

The same test finishes with an emptied list, which is what remains when the last saved theme is deleted. It has to read as empty and yet be readable, and a later save has to succeed. I check this through `savedThemes` and `savedThemesReadable` instead of the stored bytes, because whether an empty list is kept as an empty array or as no value is not something this test should decide.

None of this needs a change outside the tests. The fixture already provides the in-memory store, the settings and the list of announced keys, and both predicates are declared in the theme header. The existing expectations stay as they are, and the new ones stand beside them. I leave out stored values that are not byte data, because the header does not say clearly how those count, and a test should not settle that by guesswork.

@@ -49,10 +49,27 @@
     // Anything out of form falls back to white: a second hash, five or seven digits, a letter past
     // F, no text. The newline case shows that the trimming covers spaces and tabs but not line
     // ends.
-    for (const char* text : {"##0A84FF", "0A84F", "0A84FFF", "0A84FG", "#0A84FF\n", ""})
+    for (const char* text : {"##0A84FF", "0A84F", "0A84FFF", "0A84FG", "#0A84FF\n", ""}) {
         EXPECT_EQ(NotchTheme::decode(text), QColor(Qt::white)) << text;
-    for (const char* digits : {"#123ABC", "#ffeedd", "#000000"})
+        EXPECT_FALSE(NotchTheme::isColorText(text)) << text;
+    }
+    // A real white decodes to the same colour as the texts above; only isColorText() tells them
+    // apart.
+    for (const char* digits : {"#123ABC", "#ffeedd", "#000000", "#FFFFFF"}) {
         EXPECT_EQ(NotchTheme::encode(NotchTheme::decode(digits)), QString(digits).toUpper());
+        EXPECT_TRUE(NotchTheme::isColorText(digits)) << digits;
+    }
+}
+
+TEST_F(NotchThemeTest, ColourTextsWithAlpha) {
+    const QColor halfTint(0x0A, 0x84, 0xFF, 0x80);
+    for (const char* text : {"0a84ff80", "#0A84FF80", "\t#0a84FF80 "}) EXPECT_EQ(NotchTheme::decode(text), halfTint) << text;
+    // Six digits mean an opaque colour, the same as an alpha of FF.
+    EXPECT_EQ(NotchTheme::decode("#0A84FFFF"), NotchTheme::decode("#0A84FF"));
+    // Nine digits are too many.
+    EXPECT_EQ(NotchTheme::decode("#0A84FF800"), QColor(Qt::white));
+    // The alpha is read but never written.
+    EXPECT_EQ(NotchTheme::encode(halfTint), "#0A84FF");
 }
 
 TEST_F(NotchThemeTest, BuiltInsInOrder) {
@@ -61,13 +78,22 @@
     EXPECT_EQ(names, QStringList({"Default", "Midnight", "Sunset", "Forest", "Mono", "Bubblegum"}));
     EXPECT_FALSE(builtIn("Default").accent.has_value());
     EXPECT_EQ(builtIn("Bubblegum").tintIntensity, 0.45);
+    // A mistyped colour would quietly turn white when it is decoded, so the texts are checked here.
+    for (const auto& t : NotchTheme::builtIns()) {
+        EXPECT_TRUE(NotchTheme::isColorText(t.notchTint)) << qPrintable(t.name);
+        EXPECT_TRUE(!t.accent || NotchTheme::isColorText(*t.accent)) << qPrintable(t.name);
+    }
 }
 
 TEST_F(NotchThemeTest, SavedThemesRoundTripThroughJson) {
     // Midnight has an accent and Default has none, so the pair covers both forms of the optional
     // field, and the saved order has to survive as well.
     const std::vector<NotchTheme> themes{builtIn("Midnight"), builtIn("Default")};
+    // Nothing is stored yet: the list is empty, but not unreadable.
+    EXPECT_TRUE(savedThemes(settings).empty());
+    EXPECT_TRUE(savedThemesReadable(settings));
     ASSERT_TRUE(saveThemes(settings, themes));
+    EXPECT_TRUE(savedThemesReadable(settings));
     EXPECT_EQ(savedThemes(settings), themes);
     EXPECT_EQ(notified.last(), "themes");
     const auto array = QJsonDocument::fromJson(store.values.value("themes").toByteArray()).array();
@@ -97,6 +123,7 @@
         store.values.insert("themes", c.stored);
         const auto read = savedThemes(settings);
         EXPECT_EQ(read.size(), c.decodes ? 1u : 0u);
+        EXPECT_EQ(savedThemesReadable(settings), c.decodes);
         if (c.decodes) {
             EXPECT_FALSE(read[0].accent.has_value());
             continue;
@@ -106,6 +133,31 @@
         EXPECT_FALSE(saveThemes(settings, {builtIn("Mono")}));
         EXPECT_EQ(store.values.value("themes").toByteArray(), c.stored);
     }
+}
+
+TEST_F(NotchThemeTest, SavingWorksAgainOnceTheListIsRepaired) {
+    const std::vector<NotchTheme> sunset{builtIn("Sunset")};
+    const std::vector<NotchTheme> mono{builtIn("Mono")};
+    store.values.insert("themes", QByteArray("[{"));
+    EXPECT_FALSE(savedThemesReadable(settings));
+    EXPECT_FALSE(saveThemes(settings, mono));
+    // A refused save changes nothing, so it announces nothing.
+    EXPECT_TRUE(notified.isEmpty());
+
+    // Put right behind the back of Settings, as a user mending the file by hand would.
+    store.values.insert("themes", QJsonDocument(QJsonArray{sunset[0].toJson()}).toJson());
+    EXPECT_TRUE(savedThemesReadable(settings));
+    EXPECT_EQ(savedThemes(settings), sunset);
+    EXPECT_TRUE(saveThemes(settings, mono));
+    EXPECT_EQ(savedThemes(settings), mono);
+    EXPECT_EQ(notified, QStringList{"themes"});
+
+    // With its last theme deleted the list is empty, yet still readable and open to new themes.
+    EXPECT_TRUE(saveThemes(settings, {}));
+    EXPECT_TRUE(savedThemes(settings).empty());
+    EXPECT_TRUE(savedThemesReadable(settings));
+    EXPECT_TRUE(saveThemes(settings, sunset));
+    EXPECT_EQ(savedThemes(settings), sunset);
 }
 
 TEST_F(NotchThemeTest, ApplyWritesEachSettingInOrder) {
